Time limits on the host child must really hold, since a misbehaving host should fail its test, not stall the run. Today writeAll blocks for good when the host stops reading, readToEnd never returns while the host keeps writing, and a signal restarts the limit of readable. A write should fail once the host has taken nothing for 30 seconds, reading to the end should stop soon after its limit, and readable should keep to its limit, even a negative one. HostChild::wait should notice the host's end promptly where the kernel allows, and report resource use for a killed host too.

The helpers around the host child exist so that a bad host produces a failed test, and a failed test needs each wait to finish. I go through the waits here asking what the host can do to keep them from finishing. Two of them can be held up without end, and a few others are merely imprecise.

The clearest case is writeAll. It hands the whole of the remaining bytes to write on what is normally a blocking pipe. Suppose a test sends 100000 bytes to a host that never reads, and the pipe has the usual Linux size of 65536 bytes. The kernel takes 65536 bytes and then puts the test to sleep inside write until somebody reads. No code of ours runs during that sleep, so no deadline can be checked.

Calling poll for POLLOUT before the same write would not be enough. A pipe counts as writable as soon as it has a little room, and a blocking write larger than that room still sleeps. So I also cap each write at PIPE_BUF, which is 4096 bytes on Linux and fits in the room that POLLOUT announces. With the 100000 bytes above, sixteen writes succeed, the next poll finds no room for 30 seconds, and writeAll returns false. Setting O_NONBLOCK would also work, but it would change the state of a descriptor that belongs to the caller.

The signature of writeAll has to stay, because tests call it with a descriptor and bytes, so the limit is a constant. I let it run afresh for each piece instead of covering the whole call. A large body sent to a slow host that is still reading then goes through, and only a host that takes nothing for 30 seconds fails the write. Callers already treat false as a failure, so a stall reaches them through the same ASSERT_TRUE as a host that has gone.

One detail of poll matters here: it ignores a negative descriptor and simply lets the timeout run out. Today a write to -1 fails at once, and with an unconditional poll it would take 30 seconds to fail. I therefore skip the poll for a negative descriptor and let write refuse it. A pipe whose reader has gone is no problem, because poll reports the error condition as ready and the following write fails immediately.

The second wait without an end is in readToEnd. It computes a deadline, but the only thing that stops it there is a poll that reports nothing. After the deadline the timeout is 0, and a poll with timeout 0 still reports data that is waiting. If the host writes continuously, with a limit of 100 ms for example, there is nearly always data waiting, so the loop carries on long past 100 ms while the string grows.

Returning as soon as the deadline has passed would be too strict. With a limit of 0, a caller today gets what already lies in the pipe and also learns whether the end was reached, and I want to keep that. What was waiting at the deadline cannot exceed the size of the pipe, so I allow that many bytes to be read late. The size comes from fcntl with F_GETPIPE_SZ, with 64 KiB as the fallback for a descriptor that cannot tell.

The boundary needs care. If exactly 65536 bytes are waiting, the writer has closed and the limit is 0, the late allowance falls to exactly 0, and one more read has to happen to see the end and set ended to true. So the loop gives up only when a read brings more than what is left of the allowance. An endless writer then costs at most one pipeful and one more buffer after the deadline, and ended stays false.

The function readable has a smaller fault. When a signal interrupts poll, it calls poll again with the full limit. With a limit of 1000 ms and a signal after 900 ms, it can wait until 1900 ms, and repeated signals can push that out further. It also passes the limit straight to poll, so a negative limit means waiting without one. Fixing a deadline first and recomputing the remainder on each turn cures both: the second poll gets about 100 ms, and a negative limit only checks what is there.

Since reading, writing and waiting for the child now all need to poll against a deadline, I put that loop in one helper and let readExactly use it directly as well. This makes the rounding in msLeft matter more. Today 0.4 ms left becomes 0, so a wait can end just before its deadline. In a loop that polls until the deadline has passed, that would also mean spinning through the last fraction. Rounding up gives 1 in that case, while a deadline 5 ms past still gives 0.

HostChild::wait does keep to its limit, but it looks for the child in steps of 2 ms, so an exit is noticed up to one step late and the limit can be overshot by about as much. A descriptor from pidfd_open becomes readable when the process ends, so the same polling helper can wait for it. Older kernels lack the call and some sandboxes refuse it. In those cases the descriptor is empty and the loop keeps its short sleep, now cut to the time that remains.

I keep wait4 with WNOHANG as the first step on each turn. It is what actually reaps the child and supplies the status, and it gives a limit of 0 its single check before the deadline is tested. The pidfd only decides when to look again. If poll returns for any other reason, the loop just asks wait4 once more, so no result depends on the pidfd being available.

The path for a hung child has a gap of its own. It kills the child and reaps it with waitpid, which collects no resource use, so a caller that passed usage gets no figures for the very host that ran longest. Reaping with wait4 and the caller's pointer fills them in. Both this path and the destructor also make a single waitpid call, which a signal can interrupt and so leave a zombie behind. One shared helper that retries on EINTR serves both.

Tests should pin down the two endless cases first. Filling a pipe nobody reads should make writeAll return false, though that test takes the full 30 seconds. A thread that writes without pause should not keep readToEnd beyond a short limit, and ended should be false. A closed pipe holding exactly one pipeful, read with a limit of 0, should give every byte and ended true. A hung host waited for with usage should come back with hung set and its resource use filled in.

@@ -3,16 +3,22 @@
  * turns its end into a HostExit. Once wait() has reaped the child, the stored process id becomes
  * -1, so the destructor cannot signal an id the system may have reused. The caller closes its own
  * copies of the child's ends after start(), since a pipe ends only when every write end is closed.
+ *
+ * No wait here relies on the host behaving. A limit from the caller becomes one deadline at the
+ * start, which neither signals nor a steady flow of output can move. writeAll() gets no limit from
+ * its caller and gives up once the host has taken nothing for kWriteStallLimit.
  */
 #include "host_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,11 +35,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as no limit. A deadline 5 ms past gives 0,
-// which still lets poll report data already waiting.
+// How long the host may leave a full pipe unread before a write to it gives up. Generous, so that
+// a host that is only slow on a loaded machine does not fail its test.
+constexpr std::chrono::milliseconds kWriteStallLimit = 30s;
+
+// The pause between two looks at a child whose end poll cannot report.
+constexpr std::chrono::milliseconds kReapPause = 2ms;
+
+// Taken for a descriptor that does not tell its pipe size: the default on Linux.
+constexpr std::size_t kDefaultPipeSize = 64 * 1024;
+
+// Rounded up, so that a wait does not end, or spin, in the last fraction of a millisecond before
+// its deadline. Clamped at 0 because poll takes a negative timeout as no limit. A deadline 5 ms
+// past gives 0, which still lets poll report data already waiting.
 int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Whether `fd` is ready for `events` before `deadline`. The time left is worked out again after
+// each signal, so signals do not lengthen the wait.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, msLeft(deadline));
+    // A hang-up or an error also counts as ready, so a closed pipe wakes the caller, whose read
+    // then returns 0 or whose write fails.
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The most bytes that can be waiting in the pipe behind `fd`.
+std::size_t pipeSize(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultPipeSize;
+}
+
+// A descriptor that poll reports as readable once `pid` has ended. Empty where the kernel does not
+// know the call or a sandbox refuses it.
+Fd openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
+}
+
+// Ends `pid` and reaps it; `usage` may be null. Tried again after a signal, since giving up would
+// leave a zombie behind.
+void killAndReap(pid_t pid, rusage* usage) {
+  kill(pid, SIGKILL);
+  while (wait4(pid, nullptr, 0, usage) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -98,30 +152,35 @@
 
 HostChild::~HostChild() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killAndReap(pid_, nullptr);
 }
 
 HostExit HostChild::wait(std::chrono::milliseconds limit, rusage* usage) {
   HostExit result;
   if (pid_ <= 0) return result;
   const Clock::time_point deadline = Clock::now() + limit;
+  const Fd process = openProcess(pid_);
   int status = 0;
   for (;;) {
-    rusage ignored{};
     // Returns 0 while the child runs, so even a limit of 0 gets one check before the deadline
     // test.
-    const pid_t done = wait4(pid_, &status, WNOHANG, usage != nullptr ? usage : &ignored);
+    const pid_t done = wait4(pid_, &status, WNOHANG, usage);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) return result;
     if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // The use of a hung child is reported too, up to the moment it was killed.
+      killAndReap(pid_, usage);
       pid_ = -1;
       result.hung = true;
       return result;
     }
-    std::this_thread::sleep_for(2ms);
+    // Only decides when to look again: the answer always comes from wait4 above.
+    if (process.get() >= 0) {
+      pollUntil(process.get(), POLLIN, deadline);
+    } else {
+      const std::chrono::milliseconds left(msLeft(deadline));
+      std::this_thread::sleep_for(std::min(kReapPause, left));
+    }
   }
   pid_ = -1;
   // Exit code 3 gives `exited` true and `code` 3; death by SIGKILL leaves `code` at -1 and sets
@@ -133,21 +192,14 @@
 }
 
 bool readable(int fd, std::chrono::milliseconds limit) {
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
-    // A hang-up also counts as ready, so a closed pipe wakes the caller, whose read then returns
-    // 0.
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  return pollUntil(fd, POLLIN, Clock::now() + limit);
 }
 
 bool readExactly(int fd, std::size_t count, std::string& out, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
   while (count > 0) {
-    if (!readable(fd, std::chrono::milliseconds(msLeft(deadline)))) return false;
+    if (!pollUntil(fd, POLLIN, deadline)) return false;
     // Asks for no more than is still owed, leaving a following frame in the pipe: for 5000 bytes,
     // 4096 at first, then 904 if all of those came.
     const ssize_t got = read(fd, buffer, std::min(count, sizeof buffer));
@@ -163,10 +215,13 @@
   const Clock::time_point deadline = Clock::now() + limit;
   std::string out;
   char buffer[4096];
+  // How much may still be read after the deadline. What was waiting at that moment fits in one
+  // pipe; without this bound a host that writes without end would keep the loop going.
+  std::size_t late = pipeSize(fd);
   ended = false;
   for (;;) {
     // At the limit the caller gets what has arrived so far, with `ended` still false.
-    if (!readable(fd, std::chrono::milliseconds(msLeft(deadline)))) return out;
+    if (!pollUntil(fd, POLLIN, deadline)) return out;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -174,12 +229,21 @@
       return out;
     }
     out.append(buffer, static_cast<std::size_t>(got));
+    if (Clock::now() < deadline) continue;
+    // Not >=: after exactly one pipeful, one more read has to find out whether the end follows.
+    if (static_cast<std::size_t>(got) > late) return out;
+    late -= static_cast<std::size_t>(got);
   }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    // The limit starts afresh for each piece, so only a host that takes nothing runs into it. A
+    // negative descriptor goes straight to write, which refuses it; poll would sit out the limit.
+    if (fd >= 0 && !pollUntil(fd, POLLOUT, Clock::now() + kWriteStallLimit)) return false;
+    // A writable pipe has room for PIPE_BUF bytes. A larger write could block in the kernel, where
+    // the limit cannot reach it.
+    const ssize_t put = write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     // A write may take only part of the bytes; the loop goes on with the rest.
